warnik lets a user choose the outbox folder with --outbox DIR, but the mail session tests never run an export with that option, so a broken option would go unnoticed here. We want a whole menu export covered with a folder named this way: the complete report message arrives there, the default outbox folder is not created, and the journal records the mail as delivered.

The comment at the top describes two destinations for the report mail: the outbox, and the loopback server over SMTP. The host's options have a variant of the first: the outbox path defaults to "outbox", and --outbox DIR replaces it. A user who keeps mail elsewhere depends on that path being carried from the command line to the place where the message is written. No whole session exercises this, so I want one that does, and I want the opening comment to mention both kinds of folder.

The failure I have in mind is a quiet one. Suppose warnik accepts --outbox poczta but the hand-over still uses the default. The export writes its report, the message lands in outbox/0001.eml, and the exit status is probably still 0. A session with no extra options behaves identically in that case, so it cannot reveal the fault. With the new case, the listing of poczta is an empty string instead of "0001.eml;", and the check that outbox does not exist fails as well. When the option works, the listing is exactly "0001.eml;" and there is no outbox folder.

I prefer a separate test to passing --outbox in an existing one, because the default folder needs its own coverage and a failure should say which of the two is broken. The case runs warnik as a program, since setting the path in an options structure would skip the command line, which is part of what can go wrong. I keep to a plain folder name directly under the work folder. Nested or absolute paths raise the question of which parent folders the host creates, and that would have to be checked first.

Checking that a file exists is not enough, because a truncated message would pass. The test therefore compares poczta/0001.eml, without its submission headers, with message.eml. That comparison alone has a weak spot: ReadBytes returns an empty string for an unreadable file, so two missing files would look equal. Parsing the message closes that gap, because the test then requires two parts and compares the second part's file name and bytes with the one report on disk. The listing is compared as a whole, so a stray second file in the folder is also caught.

The journal needs one check of its own: exactly one mail event, with delivered set to true, since a hand-over to a chosen folder should count the same as one to the default folder. I leave out the secret-text checks, which have nothing to do with the folder. Nothing in warnik has to change, and Listing is already declared among the shared file helpers, so no new include is needed. The SMTP test that follows keeps its own setup and is unaffected.

@@ -1,5 +1,6 @@
 // Whole sessions through warnik: a menu export of the sample shop mails its report, into the
-// outbox or over SMTP to the loopback server, and a refused delivery lets the export finish.
+// outbox (the default folder or the one --outbox names) or over SMTP to the loopback server, and
+// a refused delivery lets the export finish.
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
@@ -111,6 +112,32 @@
   // The secret text must not appear in the console output or in the journal.
   EXPECT_EQ(session.output.find("zmien-to-haslo"), std::string::npos);
   EXPECT_EQ(ReadBytes("journal.jsonl").find("zmien-to-haslo"), std::string::npos);
+}
+
+// The outbox folder is the user's choice: with --outbox DIR the whole message, the report
+// attached, goes into DIR, and the default folder is not made.
+TEST_F(WarnikMail, MenuExportWithOutboxPutsTheReportMailIntoTheNamedFolder) {
+  const Session session = RunWarnik({"--outbox", "poczta"});
+  ASSERT_EQ(session.status, 0) << session.output;
+  const fs::path report = OnlyReport();
+  ASSERT_FALSE(report.empty());
+
+  // The named folder holds this one message and nothing else.
+  EXPECT_EQ(testsupport::Listing("poczta"), "0001.eml;");
+  EXPECT_FALSE(fs::exists("outbox"));
+  EXPECT_EQ(WithoutSubmissionHeaders(ReadBytes("poczta/0001.eml")), ReadBytes("message.eml"));
+
+  // Two missing files would compare equal above; the parse makes sure that there is a message.
+  const nlohmann::json parsed = ParseMessage("poczta/0001.eml", "parsed");
+  ASSERT_TRUE(parsed.is_object());
+  ASSERT_EQ(parsed["parts"].size(), 2u);
+  EXPECT_EQ(parsed["parts"][1]["filename"], report.filename().string());
+  EXPECT_EQ(ReadBytes(parsed["parts"][1]["file"].get<std::string>()), ReadBytes(report));
+
+  // A hand-over to the named folder counts as delivered, as one to the default folder does.
+  const auto mails = JournalEvents("journal.jsonl", "mail");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["delivered"], true);
 }
 
 TEST_F(WarnikMail, MenuExportWithSmtpReachesTheServer) {
